The reply tests never read the transfer text written from memory images, although it is parsed by rules slightly different from a reply's. The one refusal case also has a first line too short to be a good one, so it would pass even if refusals went unrecognised. Cover both, so that a change to the shared parsing cannot quietly break the image upload.

The table of refused replies has a single case for the tester's refusal, RefusedFirstLine, which replaces the first line of a whole reply with "ERR = 5". That line has one field, whereas the reply it replaces starts with "A01,,P". A parser that ignored the refusal text would probably still turn the line down for its field count, so the case does not show that the refusal itself is recognised. ParseImageText has no check in this file at all. Its declaration promises the same reading as ParseReply with two exceptions: the text is never a refusal, and a measurement line holding only its line end is passed over.

For the refusal I want first lines that are well formed in every other respect. QuorvexReply puts its argument in front of ",,P", so QuorvexReply("ERR = 5") starts with "ERR = 5,,P" and QuorvexReply("Bad end") starts with "Bad end,,P". Both have three fields and are followed by a complete reply, so the refusal text is the only reason left for ParseReply to give nothing. RefusedFirstLine stays, because it is the more realistic form of the answer.

The image text needs its own test instead of more rows in that table, because the interesting part is how the two functions differ on the same content. I build the image text from the reply by turning each carriage return into a line feed. This keeps one source for the sample data and makes the line end the only difference. For the whole reply from "A01", I compare all five parts of the parsed test, since a looser check such as has_value would miss a line end left inside a field.

The exceptions then follow as pairs. "Bad end,,P" gives nothing as a reply, but as image text it must give a test whose kFrom is "Bad end", because a label may legitimately begin that way. If the length line starting with "45.2," is reduced to its line end, ParseReply must give nothing, while ParseImageText must give a test with the same wiremap and no sub-test items. The length line is the last one, so this check does not depend on how later lines would be numbered after a line that is passed over. The tolerance must not spread to real errors either, so image text with a two-field operator line still has to give nothing.

None of this needs a change to the parsers, since every expectation comes from their declared behaviour and from results the line tests already rely on. I leave out image text that is cut short, because the declaration says less about it than about a cut reply, and a test should not settle that question by accident. The context has no catalogue in either parse, so the cable is unknown both times and the comparison does not depend on catalogue entries. The replacement of line ends is a short loop, which needs no further header.

@@ -370,6 +370,9 @@
     const Case cases[] = {
         {"Whole", whole, true},
         {"RefusedFirstLine", "ERR = 5\r" + whole.substr(whole.find('\r') + 1), false},
+        // Three fields like a good first line: only the refusal text can turn these down.
+        {"RefusalOfThreeFields", QuorvexReply("ERR = 5"), false},
+        {"BadOfThreeFields", QuorvexReply("Bad end"), false},
         {"BadOperatorLine", "A01,,P\rAnn,Bob\r" + whole.substr(whole.find("QX9")), false},
         {"AnnouncedLineMissing", withoutLastLine, false},
         {"CutInsideALine", whole.substr(0, whole.size() - 5), false},
@@ -379,6 +382,43 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ParseReply(c.reply, ParseContext{.program = &theGlobals}).has_value(), c.parsed);
     }
+}
+
+// The text written from memory images reads as a reply does, but for two exceptions: it is never
+// a refusal, and an empty measurement line is passed over.
+TEST(QuorvexImageText, ReadAsAReplyButForRefusalsAndEmptyLines)
+{
+    ScopedTesterGlobals globals;
+    const ParseContext ctx{.program = &theGlobals};
+    // The reply's text with the line ends of an image text.
+    auto imageText = [](std::string text) {
+        for (char& c : text)
+            if (c == '\r') c = '\n';
+        return text;
+    };
+    const std::string whole = QuorvexReply("A01");
+    const std::optional<ParsedTest> reply = ParseReply(whole, ctx);
+    const std::optional<ParsedTest> image = ParseImageText(imageText(whole), ctx);
+    ASSERT_TRUE(reply.has_value() && image.has_value());
+    EXPECT_EQ(image->test, reply->test);
+    EXPECT_EQ(image->cable, reply->cable);
+    EXPECT_EQ(image->wiremap, reply->wiremap);
+    EXPECT_EQ(image->subTestItems, reply->subTestItems);
+    EXPECT_EQ(image->resultItems, reply->resultItems);
+
+    const std::optional<ParsedTest> badLabel = ParseImageText(imageText(QuorvexReply("Bad end")), ctx);
+    ASSERT_TRUE(badLabel.has_value()) << "a label, not a refusal";
+    EXPECT_EQ(badLabel->test[test_el::kFrom], "Bad end");
+
+    // The length line, the last one, holds only its line end.
+    const std::string emptyLength = whole.substr(0, whole.rfind("45.2,")) + "\r";
+    EXPECT_FALSE(ParseReply(emptyLength, ctx).has_value());
+    const std::optional<ParsedTest> withoutLength = ParseImageText(imageText(emptyLength), ctx);
+    ASSERT_TRUE(withoutLength.has_value());
+    EXPECT_EQ(withoutLength->wiremap, reply->wiremap);
+    EXPECT_TRUE(withoutLength->subTestItems.empty());
+
+    EXPECT_FALSE(ParseImageText(imageText(QuorvexReply("A01", "Ann,Bob")), ctx).has_value()) << "bad operator line";
 }
 
 TEST(QuorvexRecordFile, LinesBeforeTheReply)
